A caption can vanish without explanation. When its fill or stroke mask is over the pixel limit or cannot be allocated, nothing is painted and nothing is reported. A failed allocation is also remembered as a finished mask, so the text stays missing after memory is available again. Please have both failures, and a failed layer copy while painting, give a warning with the size involved. Retry a mask that ran out of memory on the next request. Bounds too large for an int must be refused safely. An over-limit mask still paints nothing, and its Origin no longer matters.

MakeMask has two ways to give up, and both look the same from outside. If the rounded rectangle is empty or holds more than MaxMaskPixels, it returns a mask with a null image. If the QImage constructor cannot get its memory, it also returns a mask with a null image. PaintThroughMask then returns at once on such a mask, so the text is simply absent, with no message to say why.

The two failures differ in how long they last. A mask over the limit is over it every time for the same caption, font and pen, so keeping that answer is right. A failed allocation depends on the state of the process at that moment. Fill nevertheless sets m_hasFill to true after either one, and Stroke does the same with m_hasStroke. A brief shortage of memory therefore becomes a caption that stays invisible until something else clears the flag.

The size check also has a weakness of its own. The bounds are converted to int while the QRect is built, and the product is compared with MaxMaskPixels only afterwards. Converting a double outside the range of int is undefined behaviour in C++, so the check can work on meaningless numbers exactly when the text is largest. The check is there to refuse such text, so it has to come before the conversion.

MakeMask has to tell its callers whether the outcome may be kept, and the returned TShapeMask has no field for that. TShapeMask is declared in the header and other code uses it, so I leave it alone. Instead, MakeMask fills a mask passed by reference and returns a bool. False means that memory ran out, and true means that the answer holds, including the over-limit case. Fill and Stroke can then assign the result directly to their flags. Testing Image.isNull() in the callers would be shorter, but it would also retry over-limit masks on each request and repeat their warning each time.

Filling the mask in place has one more benefit. MakeMask can reset it first, which releases the previous image before the next one is allocated. At present the new image is built while the member still holds the old one, so both need memory at once. The reset also ensures that a failure leaves no stale glyphs from an earlier caption.

For the size, I compute the four edges, the width and the height as doubles, with the same outward rounding and the same spare pixel. Bounds from 0.5 to 10.2 still run from -1 to 12 and give 14 pixels. The comparison is written as a negated "less than or equal", so a NaN size is refused too. The isEmpty test can go, because ordered finite bounds always come out at least 3 pixels wide and high after the rounding.

Take text whose bounds run from 0 to 20000 across and from 0 to 900 down. The rectangle is 20003 by 903 pixels, which makes 18062709, more than the limit of 16777216. Today the result is a null image and silence. With the change the image is still null and the flag is still set, but a warning states 20003 x 903 and the limit. If the right edge were 3000000000 instead, today's code would convert that value to int, whereas the new code finds a width of 3000000003 and refuses it while it is still a double.

Now take bounds from 0 to 2000 across and 0 to 100 down, which need 2003 by 103 pixels, and suppose that the allocation fails once. Today m_hasFill becomes true, and later calls with the same caption and font return the null mask. With the change MakeMask warns and returns false, m_hasFill stays false, and the next call to Fill tries again. If memory is available by then, the caption appears. While the shortage lasts, each attempt warns again, which I accept because each attempt is a separate failure.

PaintThroughMask has a third allocation that is easy to miss. It relies on QImage's implicit sharing, so the real copy happens only when a QPainter starts to write to the layer, and nothing checks whether that copy succeeded. Calling copy() explicitly moves the allocation to a point where isNull() can be tested. The memory cost is the same, since the layer is always painted and would be detached anyway. On failure the function warns and returns without calling paint, and the cached mask is untouched, so the next repaint can succeed.

Origin changes slightly for an over-limit mask. The present comment promises that it is set even when no image is made, but a safe value cannot always be given for bounds outside int. It now stays at the default point in that case, and the comment has to say what a null image means instead. The drawing code passes its masks to PaintThroughMask, which returns before it reads Origin when the image is null. I should still check that nobody else reads Origin from a mask without an image.

I use qWarning with printf-style arguments, because the rest of this code is Qt and these functions have no error channel to their callers. Each message names the fill or stroke mask, or the layer, along with its size in pixels. I leave the caption text out, because a very long caption is a likely cause of the over-limit case and would swamp the message.

A test should pin the limit at its exact edge. Bounds from 0 to 4093 both ways give 4096 by 4096 pixels, which must still be accepted, and one unit more in either direction must be refused with a warning. It should also request the same over-limit mask twice and expect a single warning. Failed allocations are harder to provoke, so the retry probably has to be checked by reading: the flag takes MakeMask's result, and false comes only from the allocation branch.

@@ -7,6 +7,7 @@
  */
 #include "CaptionMasks.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -19,20 +20,36 @@
 constexpr qint64 MaxMaskPixels = qint64(4096) * 4096;
 
 // Bounds are rounded outwards with one spare pixel all round: bounds 0.5 to 10.2 across give a
-// rectangle from -1 to 12, 14 pixels wide. Origin is set even when no image is made.
-TShapeMask MakeMask(const QRectF &bounds, const std::function<void(QPainter &)> &draw)
+// rectangle from -1 to 12, 14 pixels wide. Shape names the mask in warnings.
+// Returns whether the outcome may be kept: false when memory ran out, which may pass, but true for
+// a mask over the limit, which would be refused again. In both cases the image is null, which
+// stands for "nothing to paint", and PaintThroughMask returns at once on it.
+bool MakeMask(TShapeMask &mask, const char *shape, const QRectF &bounds,
+              const std::function<void(QPainter &)> &draw)
 {
-    const QRect pixels(
-        QPoint(int(std::floor(bounds.left())) - 1, int(std::floor(bounds.top())) - 1),
-        QPoint(int(std::ceil(bounds.right())) + 1, int(std::ceil(bounds.bottom())) + 1));
-    TShapeMask mask;
-    mask.Origin = pixels.topLeft();
-    // A null image stands for "nothing to paint", and PaintThroughMask returns at once on it.
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > MaxMaskPixels)
-        return mask;
-    mask.Image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    if (mask.Image.isNull())
-        return mask;
+    // The previous mask goes first, so that its memory is free for the new one.
+    mask = TShapeMask();
+    // The size is checked as double, because bounds beyond the range of int cannot be converted.
+    const double left = std::floor(bounds.left()) - 1;
+    const double top = std::floor(bounds.top()) - 1;
+    const double right = std::ceil(bounds.right()) + 1;
+    const double bottom = std::ceil(bounds.bottom()) + 1;
+    const double width = right - left + 1;
+    const double height = bottom - top + 1;
+    // Negated so that a size that is not a number is refused too.
+    if (!(width * height <= double(MaxMaskPixels))) {
+        qWarning("Caption %s mask of %.0f x %.0f pixels is over the limit of %lld pixels; "
+                 "it is not painted",
+                 shape, width, height, MaxMaskPixels);
+        return true;
+    }
+    mask.Origin = QPoint(int(left), int(top));
+    mask.Image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (mask.Image.isNull()) {
+        qWarning("Not enough memory for a caption %s mask of %.0f x %.0f pixels", shape, width,
+                 height);
+        return false;
+    }
     // A new QImage's pixels are undefined, so they are cleared before the shape is drawn.
     mask.Image.fill(Qt::transparent);
     QPainter painter(&mask.Image);
@@ -40,7 +57,7 @@
     // Shifts drawing so the shape's coordinates land on the image's pixels.
     painter.translate(-mask.Origin);
     draw(painter);
-    return mask;
+    return true;
 }
 
 } // namespace
@@ -66,9 +83,10 @@
     // Path runs first because it may clear m_hasFill.
     const QPainterPath &path = Path(font, caption);
     if (!m_hasFill) {
-        m_fill = MakeMask(path.boundingRect(),
-                          [&path](QPainter &painter) { painter.fillPath(path, Qt::black); });
-        m_hasFill = true;
+        // Stays false when memory ran out, so that the next call tries again.
+        m_hasFill =
+            MakeMask(m_fill, "fill", path.boundingRect(),
+                     [&path](QPainter &painter) { painter.fillPath(path, Qt::black); });
     }
     return m_fill;
 }
@@ -84,11 +102,12 @@
         // A stroke reaches half the pen's width beyond the outline, plus a pixel: a 4-pixel pen
         // gives a reach of 3.
         const double reach = pen.widthF() / 2 + 1;
-        m_stroke =
-            MakeMask(path.boundingRect().adjusted(-reach, -reach, reach, reach),
+        m_pen = black;
+        // As in Fill, false leaves the mask to be tried again.
+        m_hasStroke =
+            MakeMask(m_stroke, "stroke",
+                     path.boundingRect().adjusted(-reach, -reach, reach, reach),
                      [&path, &black](QPainter &painter) { painter.strokePath(path, black); });
-        m_pen = black;
-        m_hasStroke = true;
     }
     return m_stroke;
 }
@@ -98,9 +117,14 @@
 {
     if (mask.Image.isNull())
         return;
-    // QImage shares its data until written, so painting this copy leaves the cached mask as it
-    // was.
-    QImage layer = mask.Image;
+    // Painting this copy leaves the cached mask as it was. The copy is made in full here, not on
+    // the first write, so that a lack of memory is found before painting starts.
+    QImage layer = mask.Image.copy();
+    if (layer.isNull()) {
+        qWarning("Not enough memory for a caption layer of %d x %d pixels; it is not painted",
+                 mask.Image.width(), mask.Image.height());
+        return;
+    }
     const QPoint corner = at + mask.Origin;
     {
         // The painter must end before the layer is drawn, hence the inner scope.
